The offline output hands its source planes that are already cleared, yet it gives the source no chance to say that a cycle is silent. A source that can report silence is therefore always made to render in full, and its zeros are routed into the captures like any other samples. Offline runs also never reach the path such a source offers to devices that clear their planes first. Let the offline output accept that report and skip the routing for silent cycles. Captured samples, frame counts, sample times and render ticks must stay as they are, also for sources that report nothing.

The render loop treats every chunk alike. It zeroes the whole of `planeStorage_`, stamps `lastTick_`, calls `source_->render`, lengthens each vector in `captured_` by the chunk and calls `devices::routePlanes`. Nothing in that sequence depends on whether the source produced sound, so a long silent stretch costs as much clearing and routing as a loud one.

`RenderSource` already has the right entry point for this. `renderUnlessSilent` is meant for a device that cleared the planes before the call, and it returns false when the whole cycle was silence and the planes were left as they were. The loop already clears the planes, so it meets the precondition, but it calls `render` and loses the answer. The cause is only that the better call is not used. It matters beyond speed, because tests and benches drive sources through this output, and a source with its own `renderUnlessSilent` is currently not exercised through that function here.

Switching is safe for sources that know nothing of silence. The default `renderUnlessSilent` forwards to `render` with the same four arguments and returns true, so such a source gets the same calls in the same order and its planes are routed as before. A source that overrides the function is bound by its contract to produce the same result as `render`, with the silent case reported instead of written.

The smallest version would keep the `std::fill` at the top of the loop and only make the routing conditional. That still clears planes which a silent chunk has just left untouched. A local flag could avoid this within one call, but callers often request a single cycle at a time, and a flag local to `renderFrames` would forget the answer between calls. I prefer an invariant that needs no extra state: the planes are clear between chunks. The constructor's `assign` with `0.0f` establishes it, and each chunk that produced sound restores it by clearing the storage after routing.

That invariant raises the question of what happens when something fails in the middle of a chunk. The source's render functions are `noexcept`, and so is `routePlanes`, but growing the captures can throw when memory runs out. Today the growth happens after the render, which is harmless because the next chunk clears first. With clearing at the end, a throw at that point would leave old samples in the planes, and the next render would start on top of them. So I grow the captures before calling the source. If the growth throws, the planes have not been touched and are still clear.

Growing first also makes the silent case very simple. The new samples in every capture are already `0.0f`, which is exactly what a silent chunk should record, so when the source returns false there is nothing left to do. The growth moves into a small helper, `appendSilence`, which also records where the new samples begin. The order inside it still matters: each pointer is taken after `resize`, since the resize may move the vector's storage.

Take cycles of 256 frames, a source with two channels, and a request for 600 frames, where the source is silent for the first 256 frames and then writes 0.5 on its first plane. The present loop renders 256, 256 and 88 frames, clears 512 floats three times and routes three times. With the default channel map, the first device channel gets 256 zeros followed by 344 samples of 0.5. If the source reports the first chunk as silent, the new loop makes the same three calls with the same chunk sizes, but it routes twice and clears twice, and the capture holds the same 600 samples.

The zeros are the same even in a corner case. A silent source could write negative zeros through `render`, and routing adds each sample to a capture that starts at positive zero, which gives positive zero. Skipping the routing leaves that positive zero in place, so a strict comparison of the captures does not change. `sampleTime_` and `done` still advance by `chunk` on both paths, and `lastTick_` is still set before the source is called, so timing does not depend on the answer either.

Two neighbouring details need care. The last chunk of a request may be shorter than a cycle, and I still clear the whole storage after it instead of only its own frames, so a following full cycle starts on clear planes whatever the source did beyond the short chunk. Replacing the source through `start` needs no clearing of its own, because the previous source's last audible chunk has already been cleared away. One small difference remains for a source that inspects the output from inside its render call: `capturedFrames` already includes the chunk being rendered.

`RenderSource` also offers `restingSince`, which would allow the loop to stop calling a resting source altogether. I leave that alone. Here the caller asks for an exact number of frames, and a source that is not called would not see the sample times of the skipped chunks, which it may well depend on. Asking it for each chunk keeps the run deterministic and still avoids the routing.

A test should use a source that overrides both functions, alternates between silent and audible cycles, and counts its calls. It should check that only `renderUnlessSilent` is called directly, that the planes are all zero on entry to every call, including the one after a short final chunk, and that the captures match those of a plain source writing the same signal. Stopping and starting with a second source should also find clear planes.

@@ -1,9 +1,12 @@
 /*
  * Renders a source on the caller's thread and keeps what reaches each device channel in vectors
  * that grow until cleared. start() borrows the source; renderFrames() then splits a request into
- * chunks of at most one cycle, and for each clears the planes, renders into them and routes them
- * through the channel map onto the end of the captures. Sample time moves on by each chunk after
- * it is routed. Nothing is locked, so callers must keep their calls in order themselves.
+ * chunks of at most one cycle, and for each lengthens the captures by zeros, renders into the
+ * planes, routes them through the channel map onto those zeros and clears the planes again. A
+ * source may report a chunk as silent instead: the planes are then still clear and the zeros are
+ * already what the captures should hold, so nothing is routed. Sample time moves on by each chunk
+ * once its captures are complete. Nothing is locked, so callers must keep their calls in order
+ * themselves.
  */
 #include "Platform/Audio/Devices/OfflineOutput.h"
 
@@ -14,6 +17,18 @@
 namespace {
 constexpr int maxChannels = 1024;
 constexpr int maxCycleFrames = 1 << 16;
+
+// Lengthens every capture by `frames` zeros and points the entry of `added` for that device
+// channel at the first of them. Both vectors have one entry per device channel.
+void appendSilence(std::vector<std::vector<float>>& captures, std::vector<float*>& added, int frames)
+{
+    for (std::size_t d = 0; d < captures.size(); ++d) {
+        const std::size_t at = captures[d].size();
+        captures[d].resize(at + static_cast<std::size_t>(frames), 0.0f);
+        // Taken after the resize, which may move the samples.
+        added[d] = captures[d].data() + at;
+    }
+}
 } // namespace
 
 OfflineOutput::OfflineOutput(AudioFormat device, int sourceChannels, int cycleFrames)
@@ -28,6 +43,8 @@
         throw MediaError("An audio output needs between 1 and 1024 channels.");
     if (cycleFrames < 1 || cycleFrames > maxCycleFrames)
         throw MediaError("The offline output's cycle must be between 1 and 65536 frames.");
+    // Cleared here for the first chunk. From then on renderFrames() leaves the planes clear after
+    // each chunk, so that every render call finds them so.
     planeStorage_.assign(static_cast<std::size_t>(sourceChannels) * static_cast<std::size_t>(cycleFrames), 0.0f);
     // The planes lie end to end: with cycles of 256 frames, channel 1 starts at float 256. The
     // storage must not be resized later, or these pointers would dangle.
@@ -42,6 +59,7 @@
     // A second start while running changes nothing: the first source and its sample time stay.
     if (source_ != nullptr)
         return;
+    // The planes need no clearing here: an earlier source's last chunk was cleared after routing.
     source_ = &source;
     sampleTime_ = 0;
     lastTick_.reset();
@@ -60,16 +78,16 @@
     while (done < frames) {
         // With cycles of 256, a request for 600 frames renders 256, 256 and 88.
         const int chunk = static_cast<int>(std::min<std::int64_t>(cycleFrames_, frames - done));
-        std::fill(planeStorage_.begin(), planeStorage_.end(), 0.0f);
+        // Before the render, as this is the step that may throw: the planes are still clear then.
+        appendSilence(captured_, capturePointers_, chunk);
         lastTick_ = RenderTick{sampleTime_, static_cast<double>(sampleTime_) / device_.sampleRate};
-        source_->render(planes_.data(), sourceChannels_, chunk, sampleTime_);
-        for (std::size_t d = 0; d < captured_.size(); ++d) {
-            const std::size_t at = captured_[d].size();
-            captured_[d].resize(at + static_cast<std::size_t>(chunk), 0.0f);
-            // Taken after the resize, which may move the samples.
-            capturePointers_[d] = captured_[d].data() + at;
+        // False means that the chunk was silence and the planes were left clear: the zeros just
+        // appended are already right.
+        if (source_->renderUnlessSilent(planes_.data(), sourceChannels_, chunk, sampleTime_)) {
+            devices::routePlanes(planes_.data(), map_, chunk, capturePointers_.data(), device_.channelCount);
+            // All of the storage, also after a short chunk: the next one may be a whole cycle.
+            std::fill(planeStorage_.begin(), planeStorage_.end(), 0.0f);
         }
-        devices::routePlanes(planes_.data(), map_, chunk, capturePointers_.data(), device_.channelCount);
         sampleTime_ += chunk;
         done += chunk;
     }
@@ -85,6 +103,7 @@
 
 std::int64_t OfflineOutput::capturedFrames() const
 {
+    // Chunks that the source reported as silent count too: they are in the captures as zeros.
     return captured_.empty() ? 0 : static_cast<std::int64_t>(captured_.front().size());
 }
 
